When a match leaves a subfolder without write or search permission inside its scratch folder, removal stops there and the scratch folder stays behind, silently. The sweep for abandoned folders has the same trouble, and it even counts such a folder as removed. Scratch folders that hold locked subfolders should be cleared too, where we own them, and the sweep should count just the folders that are really gone.

Both the destructor and the sweep in removeAbandonedScratch hand the tree to fs::remove_all and drop the error code. Deleting an entry needs write and search permission on the folder that holds it, so a single non-empty subfolder with mode 0555 makes remove_all fail for an ordinary user. Bots probably run as the same user as the runner and can set such a mode on folders they create. In memory-backed roots the leftovers hold on to memory, and a later sweep fails on them in the same way.

The count is wrong for a separate reason. On failure, the error_code overload of remove_all returns static_cast<std::uintmax_t>(-1), which is the largest value of an unsigned type. The comparison with 0 is therefore true, and removed goes up by one for a folder that is still there. The two command-line callers ignore the result, but the containment test checks it, and the number is meant to say how many folders were removed.

I want one helper, removeTree, for both places, so that the destructor and the sweep cannot drift apart. It tries remove_all first, and only if that fails does it give the owner full permission on the folders in the tree and try once more. Unlocking up front would walk every tree twice for a rare case. I retry after any error rather than testing for permission_denied, because the second attempt is harmless when the cause is something else. Only folders need the change, since a file's own mode does not prevent its deletion.

Take an abandoned folder whose seat-0 holds a folder cache with mode 0555 and one file in it. Today remove_all fails on that file, the tree stays, and removed still becomes 1. With the helper, the first attempt fails, cache becomes 0755, the second attempt deletes everything, and removed becomes 1 truthfully. If the abandoned folder belongs to another user under a sticky root, today's code also adds 1; with the helper the permission change is refused, the second attempt fails, and nothing is added. A folder that another sweep deletes first makes remove_all return 0 without an error, so it goes on adding nothing.

The walk must not touch anything outside the tree. A recursive_directory_iterator does not descend through symlinks by default, but is_directory follows them, so the walk has to check is_symlink before it changes a mode. The order matters as well: the iterator opens a subfolder only when it is incremented, so a mode set in the loop body is in force before the descent, and nested locked folders work too. A test should build an abandoned folder with a 0555 subfolder holding a file, and expect a count of 1 and no folder left. It should not run as root, because root bypasses these permissions. A second case should put a symlink to an outside folder in the locked tree and check that the outside folder keeps its mode.

@@ -52,6 +52,35 @@
     struct statfs info {};
     return !dir.empty() && ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC
            && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives the owner full permission on `dir` and the folders below it, so that their entries can be
+// deleted. Symlinks are left alone: what they point at is not part of the tree.
+void unlockFolders(const fs::path& dir)
+{
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    // A subfolder is opened only by the increment, after its permissions were set here.
+    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes `dir` with all it holds, folders without write permission included. True when this call
+// removed it; false when something is left or there was nothing to remove.
+bool removeTree(const fs::path& dir)
+{
+    std::error_code error;
+    auto entries = fs::remove_all(dir, error);
+    if (error) {
+        unlockFolders(dir);
+        entries = fs::remove_all(dir, error);
+    }
+    // On an error remove_all returns the largest count, not 0, so the error is asked first.
+    return !error && entries > 0;
 }
 
 } // namespace
@@ -111,9 +140,8 @@
 
 ScratchDir::~ScratchDir()
 {
-    std::error_code ignored;
     if (!path_.empty())
-        fs::remove_all(path_, ignored);
+        removeTree(path_);
 }
 
 int removeAbandonedScratch(const std::string& dir)
@@ -138,9 +166,8 @@
         // folder keeps it.
         if (startTimeOf(pid) == start)
             continue; // its runner is still there
-        std::error_code ignored;
-        // Adds one per folder, however many entries remove_all deleted.
-        removed += fs::remove_all(it->path(), ignored) > 0 ? 1 : 0;
+        // Adds one per folder that is gone, however many entries it held.
+        removed += removeTree(it->path()) ? 1 : 0;
     }
     return removed;
 }
